The access-role tests pin down a keyboard collection beside consumer control, but not one beside the command collection, nor a keypad collection beside consumer control. Cover these combinations as well, expecting no access, because a regression there would let any user program log keys.

The contract of AccessRoleOf is that a node carrying keystrokes gets kNone, whatever else it carries. The check on withKeyboard proves this for consumer control followed by the boot keyboard, and keysInConsumer proves it for key codes inside a consumer-control collection. Neither involves the command collection, and neither uses a Generic Desktop keypad collection, although the contract names keypads next to keyboards.

The command collection matters because it is the strongest role and wins over consumer control. An implementation that returned kCommand as soon as it met that collection would still satisfy the withKeyboard check. I therefore join command and keyboard in both orders and expect kNone each time. With command first, such an early return would give kCommand and now fail the check. With keyboard first, a rule that let a later command collection override the keyboard would fail in the same way. The byte vectors are already there to be joined, so these cases need no new descriptor.

The keypad needs its own bytes. I write a collection with usage page 0x01 and usage 0x07, whose fields are eight one-bit inputs on the Button page, 0x09. Key codes on page 0x07 would be the obvious content, but then the field rule alone could yield kNone and the collection's usage would go untested. With buttons inside, consumer followed by this keypad must be refused because of the collection itself. A rule that recognised only usage 0x06 would answer kConsumer for it, and no check around keysInConsumer would notice that today.

One limit is that kNone is also the answer for a descriptor that does not parse, so a broken keypad example would pass for the wrong reason. That is why the keypad sets its own usage page, logical range, report size and report count, fills a whole byte and closes its collection. All the expectations follow from the documented contract, so AccessRoleOf itself should need no change.

@@ -67,6 +67,14 @@
     withKeyboard.insert(withKeyboard.end(), keyboard.begin(), keyboard.end());
     EXPECT_EQ(AccessRoleOf(withKeyboard), AccessRole::kNone);
 
+    // Keystrokes outrank the command collection too, whichever of the two comes first.
+    auto commandThenKeyboard = command;
+    commandThenKeyboard.insert(commandThenKeyboard.end(), keyboard.begin(), keyboard.end());
+    EXPECT_EQ(AccessRoleOf(commandThenKeyboard), AccessRole::kNone);
+    auto keyboardThenCommand = keyboard;
+    keyboardThenCommand.insert(keyboardThenCommand.end(), command.begin(), command.end());
+    EXPECT_EQ(AccessRoleOf(keyboardThenCommand), AccessRole::kNone);
+
     // Key usages inside a consumer-control collection count as keystrokes too.
     const std::vector<std::uint8_t> keysInConsumer = {
         0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,                         // Consumer Control application collection
@@ -76,6 +84,17 @@
     };
     EXPECT_EQ(AccessRoleOf(keysInConsumer), AccessRole::kNone);
 
+    // A keypad collection counts by its own usage, even when its fields are plain buttons.
+    const std::vector<std::uint8_t> keypad = {
+        0x05, 0x01, 0x09, 0x07, 0xA1, 0x01,                         // Keypad application collection
+        0x05, 0x09, 0x19, 0x01, 0x29, 0x08,                         // Usage Page (Button), buttons 1..8
+        0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, // eight one-bit inputs
+        0xC0,
+    };
+    auto withKeypad = consumer;
+    withKeypad.insert(withKeypad.end(), keypad.begin(), keypad.end());
+    EXPECT_EQ(AccessRoleOf(withKeypad), AccessRole::kNone);
+
     // Malformed: cut in the middle of an item, or nothing at all.
     EXPECT_EQ(AccessRoleOf(std::span(command).first(command.size() - 3)), AccessRole::kNone);
     EXPECT_EQ(AccessRoleOf({}), AccessRole::kNone);
